The shader benchmark reports a single nanoseconds-per-uniform figure, taken over one program that mixes every animatable kind of uniform. When that figure moves, nothing shows whether floats, samplers or matrices became slower, and a large change in one kind is diluted by the others. We want a separate result for each kind of uniform in the mixed program. Each result should be selectable by its GLSL type on the command line, comparable with the mixed figure, and show how many parameters were animated. The mixed benchmark must keep its name and its existing counters so that earlier results stay comparable.

The benchmark sends the uniforms of one program, whose fragment shader mixes every animatable kind, and divides the elapsed time by `scene.program.Variables().size()`. The result is a mean over very different things: a float is one number and a mat4 is sixteen. The counters therefore say whether sending uniforms got slower overall, but not which kind is responsible.

Some supposed costs show how much the mean hides. Take nine uniforms, eight costing 20 ns per frame and the mat4 costing 200 ns. `ns_per_uniform_frame` is then 360 / 9, which is 40. If the mat4 goes up to 290 ns, the figure becomes 50. A reader sees a 25 percent rise that could equally come from a small loss in every kind, while the real event is a 45 percent rise in one of them. With a result per kind, the mat4 row goes from 200 to 290 and the other rows stay where they are.

The obvious cheap alternative is to time each kind inside the existing program. That does not fit, because `OrvShaderProgram::UpdateUniforms` sends the whole program's values in one call and offers no way to send one uniform. Reading the clock around such small pieces would also distort the numbers. A program that holds only one kind needs no new engine interface and goes through exactly the path that a show uses.

A program with a single uniform would be misleading, though. Updating a program has costs that occur once per call, such as making it current and leaving program 0 current afterwards, and one uniform would carry all of them. I give each single-kind program nine uniforms, the number the mixed fragment shader declares. The per-program cost is then spread over the same count in every row, and each row can be compared directly with the mixed figure.

The uniforms have to be separate names rather than an array, because `OrvShaderProgram` keeps an array only as its first element. They also have to contribute to the colour, or the linker may drop them as inactive. So `KindFragment` generates `u0` to `u8`, passes each one through a small GLSL function `shown`, and sums the results. For `vec2` with the expression `vec4(value, 0.0, 0.0)`, it writes nine lines from `uniform vec2 u0;` to `uniform vec2 u8;`, then the function returning that expression, then a `main` that adds nine calls. GLSL allows a sampler as a function parameter, so `sampler2D` needs no special case.

`Scene` needs two changes before more than one can exist. Its constructor writes the constant `Fragment` to the shader file, so the source becomes a constructor argument, and `TheScene` passes `Fragment` to keep the mixed program as it is. The constructor also opens a function-static window every time it runs. That is harmless with a single scene, but a second scene would call `Open` again on a window that is already open. This would probably replace the context that the first scene's programs live in.

I move the opening into `WindowIsOpen`, where both the window and the result of opening it are function statics. The window is opened once per process, and when no window can be opened every benchmark gets the same negative answer and skips. Destruction order still works: the window finishes construction inside the constructor of the first scene, so it is destroyed after the static scene in `TheScene`. That scene's shader manager can therefore still delete its objects in a live context. The comment above `Scene` says nothing is shared with the rest of the process, so it has to make an exception for the window.

For the single-kind benchmarks I make the scene a local variable instead of a static. The library may call a benchmark function several times while it settles the iteration count, so the small program is compiled again on each call. That happens before the measured loop and does not enter the figure. In return, each kind's programs are released before the next kind starts. One point still has to be checked on real drivers: a driver that keeps compiling in the background after a link could add allocations to the first frames.

The measuring code itself should not exist twice. The body of `BM_UpdateUniforms` becomes `MeasureFrames`, which takes the scene as a parameter, and both benchmarks call it. The check on `scene.open` and its `SkipWithError` message go with it, so a single-kind program that fails to link is skipped with the same text as the mixed one. `BM_UpdateUniforms` keeps its name, its registration and its four counters, which matters to anyone who compares against saved results.

I add one counter, `parameters`, taken from `scene.manager.ParameterCount()`. The time per uniform includes evaluating the fades that feed it, and the number of fades differs between kinds. Nine floats probably give 9 parameters and nine mat4 uniforms 144, so a reader needs this count to judge whether a matrix is expensive or simply large. The counter appears on the mixed row too, because the function is shared, and it changes none of the values already there.

For registration I considered a table of kinds with a numeric range and a label. The result names would then end in an index, and selecting the matrix case would mean knowing its position. `BENCHMARK_CAPTURE` puts the type into the name, so a filter such as `BM_UpdateUniformKind/mat4` works. A short macro passes the type both as the case name and as the GLSL text, so the two cannot drift apart, and it applies the same unit and minimum time as the mixed benchmark.

Samplers are one kind with a hardware limit that could matter. OpenGL 2.0 promises only two texture units to a fragment shader, although sixteen is the minimum from 3.0 on. On a driver that offers fewer than nine, the sampler program would probably fail to link, leaving handle 0, and that row would be skipped with the existing message.

This file is a benchmark, so the checks are on its output. A run should give ten results: the mixed one and one each for `float`, `vec2`, `vec3`, `vec4`, `sampler2D`, `int`, `ivec3`, `bvec2` and `mat4`. Every single-kind row should show `uniforms` as 9, because a lower value would mean that the linker dropped some and the expression for that kind needs correcting. `allocations_per_frame` should be 0 in every row, which now also tells which kind is at fault if it ever is not.

@@ -1,6 +1,7 @@
 // Sending animated uniforms every frame: nanoseconds per uniform per frame for a program with
-// every animatable kind of uniform, and the heap allocations one frame makes (the figure must
-// be 0). Runs on a real OpenGL window, so it needs an X display (under Xvfb:
+// every animatable kind of uniform (BM_UpdateUniforms) and for programs with one kind alone
+// (BM_UpdateUniformKind/vec2 and so on), and the heap allocations one frame makes (the figure
+// must be 0). Runs on a real OpenGL window, so it needs an X display (under Xvfb:
 // xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/benchmarks/bench_shader).
 
 #include "animation/OrvParameterManager.h"
@@ -42,8 +43,34 @@
                              "        + (mask.y ? 1.0 : 0.0) + warp * gl_FragCoord;\n"
                              "}\n";
 
-// The benchmark's own diagnostics, random source, data folder and shader manager: nothing is
-// shared with anything else in the process.
+// As many uniforms as Fragment has, so that what a frame costs once per program weighs the
+// same in every benchmark's figure per uniform.
+const int KindUniforms = 9;
+
+// A fragment shader with KindUniforms uniforms of one GLSL type and no others. `expression`
+// makes a vec4 of one of them, called `value`; the colour adds them all up, so the linker
+// keeps every one.
+std::string KindFragment(const std::string& type, const std::string& expression) {
+    std::string declarations;
+    std::string sum = "vec4(0.0)";
+    for (int i = 0; i < KindUniforms; ++i) {
+        std::string name = "u" + std::to_string(i);
+        declarations += "uniform " + type + " " + name + ";\n";
+        sum += " + shown(" + name + ")";
+    }
+    return declarations + "vec4 shown(" + type + " value) { return " + expression + "; }\n" +
+           "void main() { gl_FragColor = " + sum + "; }\n";
+}
+
+// The one window all scenes draw in, opened by the first that asks.
+bool WindowIsOpen() {
+    static OrvGlWindow window;
+    static const bool open = OrvBenchWindow::Open(window, 64, 64);
+    return open;
+}
+
+// One program's own diagnostics, random source, data folder and shader manager: nothing but
+// the window is shared with anything else in the process.
 struct Scene {
     bool open = false;
     unsigned long loadAllocations = 0; // shows that the counter sees the engine's
@@ -54,16 +81,15 @@
     OrvShaderProgram program;
     OrvParameterManager manager{diagnostics, random};
 
-    Scene() {
-        static OrvGlWindow window;
-        if (!OrvBenchWindow::Open(window, 64, 64))
+    explicit Scene(const std::string& fragment) {
+        if (!WindowIsOpen())
             return;
         char folder[] = "/tmp/orv-bench-shader-XXXXXX";
         if (!mkdtemp(folder))
             return;
         std::string root = folder;
         std::system(("mkdir -p '" + root + "/data'").c_str());
-        std::ofstream(root + "/data/bench.frag") << Fragment;
+        std::ofstream(root + "/data/bench.frag") << fragment;
         files.reset(new OrvDataFolder(root + "/data/"));
         shaders.reset(new OrvShaderManager(*files, diagnostics));
         std::deque<std::string> names{"bench.frag"};
@@ -79,12 +105,12 @@
 };
 
 Scene& TheScene() {
-    static Scene scene;
+    static Scene scene(Fragment);
     return scene;
 }
 
-void BM_UpdateUniforms(benchmark::State& state) {
-    Scene& scene = TheScene();
+// Animates and sends the scene's uniforms, and fills in the counters.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
     if (!scene.open) {
         state.SkipWithError("no OpenGL window (DISPLAY unset?) or the program did not link");
         return;
@@ -111,10 +137,37 @@
     state.counters["ns_per_uniform_frame"] =
         nanoseconds / (counted * double(scene.program.Variables().size()));
     state.counters["allocations_per_frame"] = double(allocated) / counted;
+    // A uniform's time includes evaluating its parameters, and a mat4 has more than a float.
+    state.counters["parameters"] = double(scene.manager.ParameterCount());
+}
+
+void BM_UpdateUniforms(benchmark::State& state) {
+    MeasureFrames(state, TheScene());
+}
+
+void BM_UpdateUniformKind(benchmark::State& state, const char* type, const char* expression) {
+    Scene scene(KindFragment(type, expression));
+    MeasureFrames(state, scene);
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdateUniforms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One line per kind of uniform: its GLSL type and the expression for KindFragment.
+#define BENCH_UNIFORM_KIND(type, expression)                                                       \
+    BENCHMARK_CAPTURE(BM_UpdateUniformKind, type, #type, expression)                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(1.0)
+
+BENCH_UNIFORM_KIND(float, "vec4(value)");
+BENCH_UNIFORM_KIND(vec2, "vec4(value, 0.0, 0.0)");
+BENCH_UNIFORM_KIND(vec3, "vec4(value, 0.0)");
+BENCH_UNIFORM_KIND(vec4, "value");
+BENCH_UNIFORM_KIND(sampler2D, "texture2D(value, vec2(0.5))");
+BENCH_UNIFORM_KIND(int, "vec4(float(value))");
+BENCH_UNIFORM_KIND(ivec3, "vec4(vec3(value), 0.0)");
+BENCH_UNIFORM_KIND(bvec2, "vec4(value.y ? 1.0 : 0.0)");
+BENCH_UNIFORM_KIND(mat4, "value * gl_FragCoord");
+
 BENCHMARK_MAIN();
